Palette-relative colours, the Windows values of the form 0x02BBGGRR, are treated as system colours today. On screen, they come out black or as an unrelated system colour, and the contrast colour for such a panel is the panel's own colour, so text on it cannot be read. They should show the colour held in their low three bytes and get a contrasting text colour, still in palette-relative form.

Windows lets a colour value carry 2 in its high byte. The low three bytes then hold blue, green and red as in a plain value, and the system is asked for the nearest colour in the device's palette. IsSystemColor counts anything above 0xFFFFFF as a system colour, so it accepts these values too. ToQColor tests clNone and clDefault first, but nothing there singles out the high byte 2, and the value reaches the branch that takes only the low byte as an index into the system colours.

The results are plainly wrong. 0x020000FF is a palette-relative red, but its low byte is 255, and an index of 31 or more shows black. 0x0200FF0F is a bright green, but its low byte is 15, so it shows as 0xF0F0F0, the same grey as clBtnFace. ContrastColor has the same cause with a different effect: 0x02800000 comes back unchanged, so text drawn in the result has the colour of the panel behind it.

Changing IsSystemColor would be the obvious alternative, but it is an inline function in the header and other code may depend on its present range. I prefer a small file-local predicate that checks for exactly 2 in the high byte. In ToQColor I clear the high byte of such a value before the system colour test, so that it continues as an ordinary 0x00BBGGRR value. 0x020000FF then gives QColor(255, 0, 0), and 0x0200FF0F gives QColor(15, 255, 0). A screen with direct RGB colours needs no palette matching, so showing the stored colour is the sensible reading.

In ContrastColor the system colour test has to let these values through, and the result should keep the caller's form. The XOR with 0xFFFFFF already leaves the high byte alone, so 0x02800000 gives 0x027FFFFF. The grey case needs more care, because the comparison with 0x808080 looks at the whole value and would miss 0x02808080, whose inverse 0x027F7F7F is almost the same grey. I therefore compare only the low three bytes, and set them all with an OR instead of returning a fixed white. Plain 0x808080 still gives 0xFFFFFF, and 0x02808080 gives 0x02FFFFFF.

The other values above 0xFFFFFF must not move. clNone has 0x1F in its high byte, clDefault has 0x20 and the system colours have 0x80, so the predicate matches none of them, and ContrastColor still returns all three kinds as they are. Values with 1 in the high byte name a palette entry rather than a colour, and without that palette there is nothing better to show, so I leave them alone. Tests should pin ToQColor for 0x020000FF and 0x0200FF0F, and ContrastColor for 0x02800000 and 0x02808080. The present checks on 0x808080, 0xC0C0C0 and clBtnFace guard the rest of ContrastColor.

@@ -73,6 +73,17 @@
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
 
+// The high byte of a palette-relative value, 0x02BBGGRR: Windows matches its low three bytes, laid out
+// as in a plain value, to the nearest colour of the device's palette.
+constexpr unsigned kPaletteRgbTag = 0x02;
+
+// IsSystemColor counts these values too, as they are above 0xFFFFFF. clNone (0x1F), clDefault (0x20)
+// and the system colours (0x80) have other high bytes.
+constexpr bool IsPaletteRgb(TColor c)
+{
+    return (unsigned(c) >> 24) == kPaletteRgbTag;
+}
+
 } // namespace
 
 QColor ToQColor(TColor c)
@@ -83,6 +94,9 @@
         return QColor(Qt::transparent);
     if (c == clDefault)
         return QColor(Qt::black);
+    // Without its high byte a palette-relative value is a plain one: 0x020000FF shows as clRed.
+    if (IsPaletteRgb(c))
+        c &= 0xFFFFFF;
     if (IsSystemColor(c)) {
         // Only the low byte is the index: clBtnFace 0x8000000F gives 15, which is 0xF0F0F0; an
         // index of 31 or more shows black.
@@ -105,12 +119,14 @@
 TColor ContrastColor(TColor c)
 {
     // Also catches clNone and clDefault, which lie above 0xFFFFFF and are returned unchanged.
-    if (IsSystemColor(c))
+    if (IsSystemColor(c) && !IsPaletteRgb(c))
         return c;
-    // Inverting 0x808080 gives 0x7F7F7F, almost the same grey, so white is used instead.
-    if (c == 0x808080)
-        return 0xFFFFFF;
-    // XOR inverts each channel: clNavy 0x800000 gives 0x7FFFFF.
+    // From here only the low three bytes change, so a palette-relative value stays one.
+    // Inverting 0x808080 gives 0x7F7F7F, almost the same grey, so white is used instead:
+    // 0x02808080 gives 0x02FFFFFF.
+    if ((c & 0xFFFFFF) == 0x808080)
+        return c | 0xFFFFFF;
+    // XOR inverts each channel: clNavy 0x800000 gives 0x7FFFFF, and 0x02800000 gives 0x027FFFFF.
     return c ^ 0xFFFFFF;
 }
 
